The analysis benchmark gives no sign when the program answers a timed click with a prompt instead of just doing the work. A summary or statistics run interrupted by a warning still gets a normal timing line. If the summary's result screen never appears, the benchmark reads through a null pointer, or from a screen that is not showing, and gives no reason. We want the prompts shown during each measurement named on stderr. A summary whose result screen was missing in any run should end the benchmark with a clear message and a failing exit status, not a misleading figure.

The timed step of summaryTimed clicks btnVisualizza, calls settle, and then reads lstRecords and lblTotCosti straight off the result screen. It assumes that the click always leads to that screen. The harness replaces the program's dialogs with ScriptedDialogs, which records every prompt and returns at once, so a warning does not stop the benchmark or show anything to the person running it. A prompt that needs no answer, such as a notice, is recorded without any output at all.

That leaves two bad outcomes. If the click ends in a warning and no result screen exists, app.control returns nullptr and the call to count() goes through a null pointer, so the process probably crashes before the prompt that explains it is ever seen. If a prompt appears but the figures can still be read, report prints an ordinary line, possibly with "ok", for a click that did different work from the one being measured. The statistics have the second problem too, because their report line says nothing about prompts.

The information is already there: app.dialogs().prompts() holds the kind and the exact text of each prompt. I add a small helper, reportPrompts, that prints them under the name of the measurement and then clears the list, so that the next measurement starts with an empty one. It writes to stderr, like the existing message about the year file, which keeps the table of timings on stdout clean. ScriptedDialogs also offers an onPrompt callback that could print each prompt as it appears, but that would put the printing inside the timed step and repeat the same line for every run.

Repetition matters because the step runs several times. Prompt compares by kind and text, so the helper prints an entry only where indexOf gives its own position, and prints the count beside it. With 5 runs that each raise the same warning during the summary without filters, the present code prints only the timing line, provided the result screen is there. The new code prints that line and also "summary, no filters, whole year: warning prompt, 5 x: " followed by the warning's text. With no prompts the helper prints nothing.

For the missing screen, the timed step now fetches app.screen(view) after settle and checks that it exists and is visible. The visibility check is there because the harness returns an area screen whether or not it is showing, and a hidden one could still hold the previous run's rows. A run that fails the check increments notShown and returns before anything is read. After the runs, summaryTimed prints the prompts first, since they probably explain the failure, and then how many runs had no result screen. If all 5 runs of the first summary fail, the present code dereferences nullptr in the first run when no screen exists, while the new code prints "summary, both filters, one month: no result screen in 5 of 5 runs" and no timing line.

I treat a single failed run as enough to withhold the figure, because a median that mixes completed and interrupted clicks describes neither. summaryTimed therefore returns a bool, and main returns 1 when it is false. Returning from main is better than calling std::exit inside the lambda: the harness owns a QTemporaryDir, and skipping its destructor would leave the generated year file on disk. Stopping there also means that the app.screen(view)->close() after the summaries is reached only when the last run had its result screen open.

The statistics need only the prompt output. Their label is read from the screen that openArea has brought up, so I leave that step alone and call the helper after its report line. One limit of attribution remains: prompts raised before the first summary, for instance while the selection screen opens, are listed under that summary. The helper's comment says that it covers everything since the last call.

The benchmark has no tests of its own, so the cases to check by hand are a normal run, which should print the same table and exit status as now unless the program shows prompts, and a run with an interval that the selection screen refuses. The second should name the prompt, give the count of failed runs and exit with 1. The extra check inside the timed step is one screen lookup and a visibility test, which should be negligible beside building the list.

@@ -41,6 +41,20 @@
 void report(const char* what, double ms, double plainRead) {
     std::printf("%-46s %8.2f ms   %5.2f x plain read   %s\n", what, ms, ms / plainRead,
                 ms <= 3 * plainRead ? "ok" : "OVER TARGET");
+}
+
+// Names on stderr each different prompt the program showed since the last call, with how many
+// times it came up, and forgets them. The scripted dialogs return at once, so without this a click
+// that ended in a warning would pass for a fast result.
+void reportPrompts(const char* what, ScriptedDialogs& dialogs) {
+    const QList<Prompt>& prompts = dialogs.prompts();
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const Prompt& p = prompts[i];
+        if (prompts.indexOf(p) == i)
+            std::fprintf(stderr, "%s: %s prompt, %d x: %s\n", what, qPrintable(p.kind), int(prompts.count(p)),
+                         qPrintable(p.text));
+    }
+    dialogs.clear();
 }
 
 } // namespace
@@ -95,6 +109,7 @@
     const auto summaryTimed = [&](const char* what, const QString& plate, const QString& reason,
                                   const QString& monthFrom, const QString& dayTo, const QString& monthTo) {
         int listed = 0;
+        int notShown = 0; // runs whose click brought up no result screen
         QString total;
         const double ms = medianMs(
             runs,
@@ -118,6 +133,12 @@
             [&] {
                 app.control<QPushButton>(selection, QStringLiteral("btnVisualizza"))->click();
                 settle();
+                // Without a result screen there is nothing to read: the run is only counted.
+                const QWidget* shown = app.screen(view);
+                if (!shown || !shown->isVisible()) {
+                    ++notShown;
+                    return;
+                }
                 // The count and total are read after settle, when the result screen has been
                 // filled; like the time, they end up holding the last run's values.
                 listed = app.control<ResultList>(view, QStringLiteral("lstRecords"))->count();
@@ -127,14 +148,23 @@
         // The label is cut to 119 characters if the total is long, since snprintf never writes
         // past the buffer.
         std::snprintf(label, sizeof label, "%s (%d lines, %s)", what, listed, qPrintable(total));
+        reportPrompts(what, app.dialogs());
+        // A median that includes interrupted clicks measures nothing, so it is not reported.
+        if (notShown > 0) {
+            std::fprintf(stderr, "%s: no result screen in %d of %d runs\n", what, notShown, runs);
+            return false;
+        }
         report(label, ms, before);
+        return true;
     };
     // Both filters: plate text "a" and reason "olio", over March 1 to 31.
-    summaryTimed("summary, both filters, one month", QStringLiteral("a"), QStringLiteral("olio"),
-                 QStringLiteral("Marzo"), QStringLiteral("31"), QStringLiteral("Marzo"));
+    if (!summaryTimed("summary, both filters, one month", QStringLiteral("a"), QStringLiteral("olio"),
+                      QStringLiteral("Marzo"), QStringLiteral("31"), QStringLiteral("Marzo")))
+        return 1;
     // Empty plate and reason set no filter; January 1 to December 31 covers the whole year.
-    summaryTimed("summary, no filters, whole year", {}, {}, QStringLiteral("Gennaio"), QStringLiteral("31"),
-                 QStringLiteral("Dicembre"));
+    if (!summaryTimed("summary, no filters, whole year", {}, {}, QStringLiteral("Gennaio"), QStringLiteral("31"),
+                      QStringLiteral("Dicembre")))
+        return 1;
     // The result screen still open from the last summary run is closed before the statistics.
     app.screen(view)->close();
     settle();
@@ -161,6 +191,7 @@
     char label[120];
     std::snprintf(label, sizeof label, "statistics (December %s)", qPrintable(december));
     report(label, statsMs, before);
+    reportPrompts("statistics", app.dialogs());
 
     // Repeated at the end as a check that the plain read did not change while the screens ran.
     std::printf("%-46s %8.2f ms\n", "plain read of the file, again", plainRead());
